The engine module tests judge a successful run too loosely. Exit code 0 and one file matching `out*.pdf` are enough, so an empty file passes, and so does a run that reports a missing module and still writes a document. A successful run should leave a complete PDF, under the requested name unless it was split, and report no module refusal.

The claim that the modules are independent is tested only for a missing module. It should also cover broken ones, automatic rotation, and runs that use neither feature. Exit code and document failures should show the tool's standard error.

The comment above `engineModules` promises that a feature whose module cannot be had is refused, "never a crash or a document without the feature". The branch for successful runs does not hold the tool to that. When `messages` is empty it checks that `exitCode` is 0 and that `documents.size()` is 1, then returns. It never looks at the content of `standardError`, and it never opens the document it has counted.

Suppose a run with `--ocr eng` prints a line containing "its module", skips recognition, writes `out.pdf` and exits with 0. Under the present lines `messages` is empty, the exit code matches and the list holds one name, so the row passes. That is exactly the outcome the comment rules out. With the new lines the same run fails at the check that `standardError` does not contain `moduleRefusal`, and the failure text carries the complaint itself.

A second example is a run that exits with 0 and leaves an `out.pdf` of zero bytes. `entryList` matches names only, so `documents` is a list of one entry and the present check is satisfied. The new `isPdfDocument` reads the file and gets an empty `QByteArray`. `startsWith("%PDF-")` is then false, and the row fails. A file cut off after its header fails as well, because "%%EOF" is missing from its last 1024 bytes.

For the standard error check I look for the phrase "its module" and not for the file name of the module. The file name looks stricter, but `toolEnvironment` brings in the sanitizer's runtime and leak suppressions in sanitizer builds, and output from those could plausibly mention a shared object by name in a sound run. The phrase belongs to the tool's own refusals. I keep it in one constant next to the module names, with a comment that says what it stands for.

I do not require `standardError` to be empty on success. The tool may have legitimate remarks about a blank page or about its language data, and nothing in this test says otherwise. The check therefore catches a degraded document only when the tool admits to it. Proving that recognition or barcode reading really took place would need a page with text or a barcode on it, which is a different test.

The name of the document also deserves a check. The tool is given `-o` with `out.pdf`, and the comment beside `documents` says that only a split run numbers its documents after that name. So for any row without `--split-on`, the single document should be `out.pdf` itself. At present a run that wrote `out-1.pdf` for a plain request would pass. For the split rows I still ask only for one matching file, because the exact numbering is not this test's concern.

The two rows about independence are narrower than the claim they stand for. They cover `--ocr` with the barcode module missing and `--split-on barcode` with the text module missing. A tool that loads both modules at start and gives up on a damaged one, while tolerating an absent one, would pass both. `ModuleState` already has `NotAModule` and `WrongModule`, so the same pairs can run in those states without any new set-up.

I therefore loop over the three faults and, for each, run every feature against a fault in the module it does not use. That brings in `--rotate auto`, which the present independence rows leave out. I also add runs with no feature options, once with the text module at fault and once with the barcode module at fault. A tool that demanded a module for an ordinary conversion would currently go unnoticed by these rows. The names are composed so that the two existing rows keep theirs, "ocr, barcode module missing" and "split on barcode, text module missing".

These rows expect the tool to load a module only when a feature asks for it. The present rows already show this for a missing module, and it is probably just as true for a damaged one, since the loader would have no reason to touch the file. If a new row did fail, it would point to a real dependence between the features. The cost is fifteen runs of the tool on one small page where there are two now, which I consider acceptable.

The failure output needs attention too. `QCOMPARE(result.exitCode, 2)` prints only the two numbers, and `QCOMPARE(documents.size(), 1)` prints only the two sizes, although `report` has just been built from the exit code and `standardError`. If a refused row exits with 1, the present output says 1 against 2 and leaves out the message that would explain it. I turn these comparisons into `QVERIFY2` with `report`, and I do the same for the final check that no document exists.

For that last check the names of any stray documents matter, so `report` should carry them as well. This means listing the documents before `report` is built, which is harmless because the process has ended by then, whether it finished, crashed or was killed. The document names and the standard error go into a single `arg` call with two arguments, so a percent sequence in one of them cannot be taken for a placeholder meant for the other.

No expectation becomes weaker. A refused run must still exit with 2, contain every expected message and leave no `out*.pdf`, and a crash or a timeout still fails first. The comment above `engineModules` gains a sentence for runs that do not need the faulty module, since it speaks only of refusals today. What the rows should pin down is that a module matters only to the features that use it, and that exit code 0 comes with a whole document and no word of refusal.

@@ -17,6 +17,8 @@
 
 const QString textModule = QStringLiteral("textengine.so");
 const QString barcodeModule = QStringLiteral("barcodereader.so");
+/// Part of each refusal for want of a module; a run that succeeds must not say it.
+const QByteArray moduleRefusal = QByteArrayLiteral("its module");
 
 enum class ModuleState { Present, Missing, NotAModule, WrongModule };
 
@@ -50,6 +52,17 @@
         return QFile::copy(builtModules + other, modules + tested);
     }
     return false;
+}
+
+/// Whether the file is a whole PDF document: it starts with the header and has the end marker
+/// in its last 1024 bytes.
+bool isPdfDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.right(1024).contains("%%EOF");
 }
 
 } // namespace
@@ -97,16 +110,38 @@
                 << feature.options << feature.module << ModuleState::WrongModule
                 << QStringList { feature.refusal, "has no entry point velor_scan_" };
         }
-        // The modules are independent: one missing leaves the other feature working.
-        QTest::newRow("ocr, barcode module missing")
-            << QStringList { "--ocr", "eng" } << barcodeModule << ModuleState::Missing << QStringList();
-        QTest::newRow("split on barcode, text module missing")
-            << QStringList { "--split-on", "barcode" } << textModule << ModuleState::Missing << QStringList();
+        // The modules are independent: one missing or broken leaves the features of the other
+        // working, and a run that asks for no such feature needs neither.
+        struct Fault
+        {
+            ModuleState state;
+            QString name;
+        };
+        const QList<Fault> faults = {
+            { ModuleState::Missing, "missing" },
+            { ModuleState::NotAModule, "not a shared object" },
+            { ModuleState::WrongModule, "without its entry point" },
+        };
+        for (const Fault& fault : faults) {
+            const QString text = QStringLiteral(", text module ") + fault.name;
+            const QString barcode = QStringLiteral(", barcode module ") + fault.name;
+            QTest::newRow(qPrintable("ocr" + barcode))
+                << QStringList { "--ocr", "eng" } << barcodeModule << fault.state << QStringList();
+            QTest::newRow(qPrintable("rotate auto" + barcode))
+                << QStringList { "--rotate", "auto" } << barcodeModule << fault.state << QStringList();
+            QTest::newRow(qPrintable("split on barcode" + text))
+                << QStringList { "--split-on", "barcode" } << textModule << fault.state << QStringList();
+            QTest::newRow(qPrintable("no feature" + text))
+                << QStringList() << textModule << fault.state << QStringList();
+            QTest::newRow(qPrintable("no feature" + barcode))
+                << QStringList() << barcodeModule << fault.state << QStringList();
+        }
     }
 
     // The tool runs with a copy of the library whose modules are as the row says: a feature
     // whose module cannot be had is refused before any page is read, never a crash or a
-    // document without the feature.
+    // document without the feature. A run that does not need the module at fault writes its
+    // document and reports no refusal.
     void engineModules()
     {
         QFETCH(QStringList, options);
@@ -126,20 +161,27 @@
         const auto result = run(toolProgram(),
             QStringList { "process" } + options << QStringList { "-o", output, dir.filePath("in.png") },
             120000, environment);
-        const QString report
-            = QStringLiteral("exit %1: %2").arg(result.exitCode).arg(QString::fromUtf8(result.standardError));
-        QVERIFY2(!result.crashed && !result.timedOut, qPrintable(report));
         // A split run numbers its documents after the name given.
         const QStringList documents = QDir(dir.path()).entryList({ QStringLiteral("out*.pdf") }, QDir::Files);
+        const QString report
+            = QStringLiteral("exit %1, documents [%2]: %3")
+                  .arg(result.exitCode)
+                  .arg(documents.join(QStringLiteral(", ")), QString::fromUtf8(result.standardError));
+        QVERIFY2(!result.crashed && !result.timedOut, qPrintable(report));
         if (messages.isEmpty()) {
             QVERIFY2(result.exitCode == 0, qPrintable(report));
-            QCOMPARE(documents.size(), 1);
+            // A refusal beside exit code 0 would mean a document without the feature.
+            QVERIFY2(!result.standardError.contains(moduleRefusal), qPrintable(report));
+            QVERIFY2(documents.size() == 1, qPrintable(report));
+            if (!options.contains(QStringLiteral("--split-on")))
+                QVERIFY2(documents.first() == QStringLiteral("out.pdf"), qPrintable(report));
+            QVERIFY2(isPdfDocument(dir.filePath(documents.first())), qPrintable(report));
             return;
         }
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, qPrintable(report));
         for (const QString& message : qAsConst(messages))
             QVERIFY2(result.standardError.contains(message.toUtf8()), qPrintable(report));
-        QCOMPARE(documents, QStringList());
+        QVERIFY2(documents.isEmpty(), qPrintable(report));
     }
 };
 
